tbprobe says how a position ends but not by which moves. "mate 12" gives no winning move and no way to follow the mate, and when --check finds a disagreement it does not say which move is behind it. Please add two options after DIR. With --moves, each covered position is followed by its legal moves, best first, with the value each one leads to. With --line, a won or lost position is followed by a best line to the mate. --check should name the move concerned in its disagreements over successors. Answers without these options must stay as they are.

Answer sets up a FEN, probes it once and turns the score into "mate N", "mated N" or "draw", or prints "none" when the probe has nothing. That is all a user gets. To find the winning move, they have to work out every successor position by hand and feed each one back as a FEN, remembering that the answers are then from the other side's point of view.

The tool already computes what is missing. BestAfterMoves generates the moves, makes each one, skips those that leave the mover's king attacked, probes the position afterwards and negates the score. It then keeps only the maximum and a count, so the identity of the moves is lost. That is also why the mismatch message in Check can print "successors give" and a number, but cannot say which move gives it.

So I want one function that returns the legal moves with their values, and I want the new options and Check to use it. I call it Successors. It runs the same loop with the same legality test and the same rule that two bare kings count as a draw. Each element holds the move entry, its text, whether the position after it has a value, and the negated score. BestAfterMoves then has no job left and can go. A second loop beside it would be less to change, but the listing and the check could then drift apart.

The scores need no new conversion. At ply 1, mate in n is 10000 - 2n and mated in n is 2n - 9999. Check already demands that the best negated ply-2 score equal the ply-1 score of the position, so a negated successor score is in the mover's ply-1 coding. The wording in Answer can therefore move into ScoreText and serve both the position and its moves, from the point of view of the side to move. The formulas do not change, so the plain answer lines stay the same.

Take White with Kf7 and Rg1 against Kh8, White to move. Rh1 is mate, so the score is 9998 and the present code prints "mate 1", because (10000 - 9998) / 2 is 1. With --moves the same line comes first and "  g1h1 mate 1" follows directly, ahead of the other moves. With --line the second line is "  g1h1".

With Black to move in the same position, Kh7 is the only legal move and Rh1 then mates. The score is -9997 and today's output is just "mated 1". With --moves the extra line is "  h8h7 mated 1", and with --line it is "  h8h7 g1h1". This is a useful test case because it covers a lost position, a forced reply and the change of side.

For the order, I sort moves with a value ahead of those without one, then by score from high to low. That puts quick mates first, then slow mates, draws, and long defences ahead of short ones. Ties are broken by the move text. I could keep the generator's order for ties, but it depends on search heuristics, and a tool's output should not change when move ordering is tuned. Sorting the unknown moves last also lets Check look at one element to learn whether any value is missing.

The move text is coordinate notation, with a letter added for a promotion. MF_PROMO_PIECE probably holds the piece kind, but I don't need to rely on that. If the man on the from-square is a pawn before MakeMove and the man on the to-square is not a pawn afterwards, the move is a promotion and board names the new piece. RandomFen already has the piece letters and the square spelling, so I lift both to shared definitions. Its random draws stay in the same order, so the seeded run of Check still meets the same positions.

MakeMove may set MF_BARE in the entry it is given. I therefore copy the entry before making the move, so that what --line plays later is the move as generated.

For --line I need a loop that is certain to end, even on damaged tables. Following the best move blindly could wander if the values are inconsistent. Instead I carry the expected score along: after a move, a winning score becomes -score - 1 and a losing one becomes 1 - score, each seen from the other side at ply 1. Its absolute value grows by one with every half-move, and the loop stops at 9999. From 9998 one move gives -9999, which is mate on the board; from -9997 the reply leads to 9998 and then to -9999.

At each step the best successor must have exactly the expected score. If it does not, or no successor has a value, the line ends with "..." rather than pretending to reach a mate. A draw has no line to show and "mated 0" has no move left, so neither prints anything extra. The moves are not taken back, because every position starts from FEN_to_pos, which sets up a new game record. By the byte coding of the tables a win takes at most around 126 moves, and that fits easily in the 640 half-moves of kGameSize.

In Check the verdicts stay as they are. A position still fails when a successor lacks a value or when the score differs from the best successor, and a position with no legal moves still expects -9999 in check and 0 otherwise. Only the wording of the two messages changes: one becomes "no value after" and a move, and the other gains the best move in parentheses, or "no legal move". Check now builds texts, sorts them and probes every legal move even after a missing value. That is a little more work per position, which is acceptable in a checking tool.

On the command line the option comes straight after DIR, where --check already sits, and the FENs follow it or come from standard input as before. Until now "--moves" or "--line" in that place was handed to Answer as a FEN, which can only be refused, so no sensible call changes its meaning. A position answered "none" or "illegal" gets no further lines. Since the extra lines are indented by two spaces, a script can still pick out the answer lines.

Tests should pin down the two rook positions under both options, from the command line and from standard input. I would add a drawn position under --line, which prints only "draw", a mate on the board under both options, and a pawn about to promote, where four moves share their squares and differ in the last letter. An unchanged run without options guards the plain output, and a --check run on a sound table should still end with no inconsistencies and status 0.

@@ -5,12 +5,22 @@
 // (it is mated in N moves; "mated 0" is mate on the board), "draw", "none"
 // (no table covers it) or "illegal" (the FEN was refused).
 //
+// tbprobe DIR --moves [FEN ...]: the same, and after the answer of a position
+// that has a value one indented line per legal move, best first: the move in
+// coordinate form ("e7e8q") and what it leads to for the side that plays it,
+// in the words above ("none" when no table covers the position after it).
+//
+// tbprobe DIR --line [FEN ...]: the same as without an option, and after
+// "mate N" or "mated N" (N > 0) one indented line with best moves of both
+// sides up to the mate. It ends in "..." where the tables do not lead on.
+//
 // tbprobe DIR --check NAME N: N random legal positions of the table NAME
 // (either colour first, either side to move, en passant where it can be),
 // each checked against its successors through the same probe: its score must
 // be the best of the negated scores after its legal moves (a capture of the
 // last man a draw), mate on the board -9999 and stalemate 0. Prints the
-// count and every disagreement; exit status 1 on any.
+// count and every disagreement, with the best move or a move after which
+// there is no value; exit status 1 on any.
 //
 // tbprobe --compare DIR1 DIR2 NAME: the value of every index of both sides
 // of the table NAME, read through the registry from DIR1 and then from DIR2
@@ -40,20 +50,101 @@
 
 namespace {
 
-void Answer(const char* fen) {
+// What is printed for a position: its value alone, or more after it.
+enum class Detail { kValue, kMoves, kLine };
+
+// Letters of the piece kinds, from pawn on.
+const char* const kKinds = "pnbrqk";
+
+// One legal move and what the probe says after it.
+struct Successor {
+  TreeEntry entry;   // the move as generated
+  std::string text;  // the move in coordinate form
+  bool known;        // the position after it has a value
+  int32_t score;     // that value negated: a score of the mover at ply 1
+};
+
+// The words for a score of the side to move at ply 1.
+std::string ScoreText(int32_t score) {
+  if (score > 0)
+    return "mate " + std::to_string((10000 - score) / 2);  // mate in n scores 10000 - 2n
+  if (score < 0)
+    return "mated " + std::to_string((score + 9999) / 2);  // mated in n scores 2n - 9999
+  return "draw";
+}
+
+std::string SquareText(int sq) {
+  return {static_cast<char>('a' + File(sq)), static_cast<char>('1' + Rank(sq))};
+}
+
+// The legal moves of side with their values: those with a value first, the
+// best score first, equal ones in the order of their text.
+std::vector<Successor> Successors(int side) {
+  std::vector<Successor> list;
+  MoveList(side, 1);
+  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++) {
+    const TreeEntry entry = *e;  // MakeMove may add a flag to *e
+    const bool pawn_move = board[e->from] == pawn;
+    MakeMove(side, e);
+    if (!SqAtakd(PieceList[side][0], 1 - side)) {
+      std::string text = SquareText(entry.from) + SquareText(entry.to);
+      const int kind = board[entry.to];
+      if (pawn_move && kind != pawn) text += kKinds[kind - pawn];
+      int32_t s = 0;  // two bare kings are a draw
+      const bool known =
+          PieceCnt[0] + PieceCnt[1] == 0 || nEGTBProbe(2, 1 - side, &s) != 0;
+      list.push_back({entry, text, known, known ? -s : 0});
+    }
+    UnmakeMove(side, e);
+  }
+  std::sort(list.begin(), list.end(), [](const Successor& a, const Successor& b) {
+    if (a.known != b.known) return a.known;
+    if (a.score != b.score) return a.score > b.score;
+    return a.text < b.text;
+  });
+  return list;
+}
+
+void PrintMoves(int side) {
+  for (const Successor& m : Successors(side))
+    printf("  %s %s\n", m.text.c_str(), m.known ? ScoreText(m.score).c_str() : "none");
+}
+
+// Plays best moves from a position of the given score at ply 1 to the mate
+// and prints them; the board is left where the line ends. Each move must
+// keep the score the one before promised, so |score| grows by one a
+// half-move up to 9999, mate on the board.
+void PrintLine(int side, int32_t score) {
+  if (score == 0 || score == -9999) return;
+  printf(" ");
+  while (std::abs(score) < 9999) {
+    const std::vector<Successor> after = Successors(side);
+    if (after.empty() || !after.front().known || after.front().score != score) {
+      printf(" ...");
+      break;
+    }
+    printf(" %s", after.front().text.c_str());
+    TreeEntry entry = after.front().entry;
+    MakeMove(side, &entry);
+    side = 1 - side;
+    score = score > 0 ? -score - 1 : 1 - score;
+  }
+  printf("\n");
+}
+
+void Answer(const char* fen, Detail detail) {
   if (FEN_to_pos(fen) != 0) {
     printf("illegal\n");
     return;
   }
   int32_t score = 0;
-  if (PieceCnt[0] + PieceCnt[1] + 2 > tb_access || nEGTBProbe(1, player, &score) == 0)
+  if (PieceCnt[0] + PieceCnt[1] + 2 > tb_access || nEGTBProbe(1, player, &score) == 0) {
     printf("none\n");
-  else if (score > 0)
-    printf("mate %d\n", (10000 - score) / 2);  // mate in n at ply 1 scores 10000 - 2n
-  else if (score < 0)
-    printf("mated %d\n", (score + 9999) / 2);  // mated in n at ply 1 scores 2n - 9999
-  else
-    printf("draw\n");
+  } else {
+    printf("%s\n", ScoreText(score).c_str());
+    if (detail == Detail::kMoves) PrintMoves(player);
+    if (detail == Detail::kLine) PrintLine(player, score);
+  }
   fflush(stdout);
 }
 
@@ -75,7 +166,6 @@
     squares[sq] = white ? static_cast<char>(*p - 'a' + 'A') : *p;
   }
   const bool black_to_move = rng() & 1;
-  static const char* const kKinds = "pnbrqk";
   int16_t kinds[64], colors[64];
   for (int sq = 0; sq < 64; sq++) {
     const char* at = squares[sq] ? strchr(kKinds, tolower(squares[sq])) : nullptr;
@@ -97,34 +187,9 @@
     const bool beside =
         (file > 0 && squares[sq - 1] == enemy) || (file < 7 && squares[sq + 1] == enemy);
     const int target = sq + behind;
-    if (beside && (rng() & 1))
-      ep = {static_cast<char>('a' + target % 8), static_cast<char>('1' + target / 8)};
+    if (beside && (rng() & 1)) ep = SquareText(target);
   }
   return fen + ep + " 0 1";
-}
-
-// The score of the position after each legal move, negated; false when a
-// successor has no value.
-bool BestAfterMoves(int side, int32_t* best, int* moves) {
-  *moves = 0;
-  *best = -12000;
-  MoveList(side, 1);
-  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++) {
-    MakeMove(side, e);
-    int32_t s = 0;
-    bool ok = true;
-    if (!SqAtakd(PieceList[side][0], 1 - side)) {
-      ++*moves;
-      if (PieceCnt[0] + PieceCnt[1] == 0)
-        s = 0;
-      else
-        ok = nEGTBProbe(2, 1 - side, &s) != 0;
-      if (ok && -s > *best) *best = -s;
-    }
-    UnmakeMove(side, e);
-    if (!ok) return false;
-  }
-  return true;
 }
 
 int Check(const char* name, long n) {
@@ -134,8 +199,7 @@
     const std::string fen = RandomFen(name, rng);
     if (FEN_to_pos(fen.c_str()) != 0) continue;
     const int side = player;
-    int32_t score = 0, best = 0;
-    int moves = 0;
+    int32_t score = 0;
     if (!nEGTBProbe(1, side, &score)) {
       printf("%s: no value\n", fen.c_str());
       bad++;
@@ -143,14 +207,21 @@
     }
     checked++;
     if (epsquare) ep++;
-    if (!BestAfterMoves(side, &best, &moves)) {
-      printf("%s: a successor has no value\n", fen.c_str());
+    const std::vector<Successor> after = Successors(side);
+    // Moves without a value stand last.
+    if (!after.empty() && !after.back().known) {
+      printf("%s: no value after %s\n", fen.c_str(), after.back().text.c_str());
       bad++;
       continue;
     }
-    const int32_t expected = moves > 0 ? best : (SqAtakd(PieceList[side][0], 1 - side) ? -9999 : 0);
+    int32_t expected = 0;
+    if (!after.empty())
+      expected = after.front().score;
+    else if (SqAtakd(PieceList[side][0], 1 - side))
+      expected = -9999;
     if (score != expected) {
-      printf("%s: score %d, successors give %d\n", fen.c_str(), score, expected);
+      printf("%s: score %d, successors give %d (%s)\n", fen.c_str(), score, expected,
+             after.empty() ? "no legal move" : after.front().text.c_str());
       bad++;
     }
   }
@@ -219,7 +290,8 @@
   const bool compare = argc == 5 && strcmp(argv[1], "--compare") == 0;
   if (argc < 2 || (!compare && argv[1][0] == '-')) {
     fprintf(stderr,
-            "usage: tbprobe DIR [FEN ...]\n       tbprobe DIR --check NAME N\n"
+            "usage: tbprobe DIR [--moves | --line] [FEN ...]\n"
+            "       tbprobe DIR --check NAME N\n"
             "       tbprobe --compare DIR1 DIR2 NAME\n");
     return 2;
   }
@@ -241,14 +313,18 @@
     return 1;
   }
   if (argc == 5 && strcmp(argv[2], "--check") == 0) return Check(argv[3], atol(argv[4]));
-  if (argc > 2) {
-    for (int i = 2; i < argc; i++) Answer(argv[i]);
+  Detail detail = Detail::kValue;
+  if (argc > 2 && strcmp(argv[2], "--moves") == 0) detail = Detail::kMoves;
+  if (argc > 2 && strcmp(argv[2], "--line") == 0) detail = Detail::kLine;
+  const int first_fen = detail == Detail::kValue ? 2 : 3;
+  if (argc > first_fen) {
+    for (int i = first_fen; i < argc; i++) Answer(argv[i], detail);
     return 0;
   }
   char line[256];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     line[strcspn(line, "\r\n")] = '\0';
-    Answer(line);
+    Answer(line, detail);
   }
   return 0;
 }
